In the scene save dialog, a name the operator has typed is lost as soon as the scene number changes: a free number replaces it with the default name. A typed name should come back at any free number, even after passing numbers that hold a scene; held numbers still show their own scene's name. Declining to overwrite should lead straight to the number field. The 32-byte limit should also treat typed text better, in the rename dialog too: shorten a long paste in one step, never split a character, and leave the cursor where the operator was typing.

The core of the problem is in `on_spinBox_valueChanged`. It has two outcomes: when `getSceneInfo(value - 1)` returns a record with an index of 0 or more, the field gets `scene.name`, and otherwise it gets `tr("场景")` followed by the number. Neither branch looks at what the field already contains. An operator who types "Evening" at free number 5 and then steps to free number 6 finds "场景6" in the field, and has to type the name again.

The overwrite question makes this worse. When the operator declines, `on_pushButtonOk_clicked` simply returns. The natural next move is to pick another number, and that is exactly the action that discards the name. So the two belong together: after a refusal I put the focus on `spinBox` with its content selected, and the name has to survive the number that is entered there.

The first idea is to check `isModified()` in the number slot and leave an edited field alone at a free number. That is not enough, because a held number still has to show its scene's name, and `setText` marks the field as unmodified. Stepping from 5 over a held 6 to a free 7 would lose the name anyway. Typing a number has the same trouble: unless keyboard tracking is turned off for the spin box, entering 12 passes through 1. The typed name therefore has to be remembered separately from the field.

The class has no member for it, and I want to keep this inside the implementation file, so I use a dynamic property on the widget, under one constant key. `on_lineEdit_textChanged` records the field's text when `isModified()` is true and an empty string otherwise. Text set by code through `setText` therefore never counts as typed, and code that fills the field that way still gets the default name at the next free number, as it does now.

The number slot reads the remembered name before it fills the field, because each fill that changes the text runs `on_lineEdit_textChanged` and clears the property. It writes the property back at the end. A held number shows its own name as before. A free number gets the remembered name if there is one, and the default otherwise. With "Evening" typed at 5, free number 6 now shows "Evening", a held 7 shows its scene's name, and free number 8 shows "Evening" again.

Two details matter here. A remembered name that is empty or only white space counts as none, so an operator who clears the field gets the default name at the next free number. And when the remembered name is put back, I call `setModified(true)`. Without that, typing one more character and undoing it would return the field to an unmodified state, and the name would be forgotten although it is still in the field.

Recording depends on `isModified()` being right after `limitName` has run, and today it is not. `limitName` shortens the text with `setText`, which clears the modified flag, so a typed name that had to be cut would look like one set by code. The same call also moves the cursor to the end. Someone who inserts a character in the middle of a name that is already 32 bytes long is thrown to the end of the field, and the next character lands in the wrong place.

The shortening itself is also fragile. It removes one UTF-16 unit and relies on `textChanged` to call it again, so the calls nest once per removed unit. Pasting 40 letters "a" into an empty field makes eight nested `setText` calls, and a paste of thousands of characters nests thousands deep, which may exhaust the stack. Removing single units can also split a surrogate pair. For 31 letters "a" followed by U+1F600 the text takes 35 bytes. After the first cut the field ends in a lone high surrogate, which `toUtf8` probably encodes as one "?", so the result counts as 32 bytes and the broken half stays.

I replace this with a helper that walks the text from the start, takes a surrogate pair as one character, and stops before the character that would exceed the limit. The 40 letters become 32 with a single `setText`, and the emoji example becomes the 31 letters. For text without surrogates the result is the same as before, because both ways keep the longest start that fits. Afterwards `limitName` restores the cursor if it still lies before the end of the shortened text, and restores the modified flag.

`SceneRenameDialog` calls `limitName` with its own line edit, so it gains the single cut and the kept cursor as well. The signature and the limit stay the same. In `on_pushButtonOk_clicked` the `QPointer` check has to come before anything touches `m_ui`, since the widget may be gone when the question box returns. So I store the answer first, then test `self`, and only then move the focus.

Tests should send real key events, because `setText` deliberately does not count as typing. They should pin a typed name across free, held and free numbers, the default name after the field is cleared, and a held number still showing its scene's name. For `limitName` they should cover a long paste, a surrogate pair at the 32-byte border, and an insertion in the middle of a full name with the cursor position checked. A declined overwrite should leave the dialog open with the name unchanged.

@@ -5,7 +5,34 @@
 #include "ProcLinkManage.h"
 #include "ui_SceneSaveDialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of SceneSaveWidget: the name the operator typed, empty while there is none.
+const char kTypedName[] = "typedName";
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8; a surrogate pair stays
+// whole or goes whole.
+QString fittingStart(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 SceneSaveDialog::SceneSaveDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -58,10 +85,17 @@
 
 void SceneSaveWidget::limitName(QLineEdit *edit, const QString &text)
 {
-    // Setting the shorter text raises textChanged again, so the name loses one character at a
-    // time from its end until it keeps to the processor's 32 bytes.
-    if (text.toUtf8().size() > kMaxNameBytes)
-        edit->setText(text.left(text.size() - 1));
+    if (text.toUtf8().size() <= kMaxNameBytes)
+        return;
+    // One cut to the processor's 32 bytes, however long the text is. setText() moves the cursor
+    // to the end and marks the text as not edited, so both are put back afterwards.
+    const QString name = fittingStart(text, kMaxNameBytes);
+    const int cursor = edit->cursorPosition();
+    const bool edited = edit->isModified();
+    edit->setText(name);
+    if (cursor < name.size())
+        edit->setCursorPosition(cursor);
+    edit->setModified(edited);
 }
 
 void SceneSaveWidget::on_pushButtonOk_clicked()
@@ -72,10 +106,17 @@
     // overwritten only when the operator says so.
     const QPointer<SceneSaveWidget> self(this);
     const int index = m_ui->spinBox->value() - 1;
-    if (ProcLinkManage::getInstance()->getSceneInfo(index).index >= 0
-        && (MessageBoxDialog::question(this, tr("场景%1已存在，是否覆盖？").arg(index + 1), __FILE__, __LINE__, Q_FUNC_INFO) != 1
-            || !self))
-        return;
+    if (ProcLinkManage::getInstance()->getSceneInfo(index).index >= 0) {
+        const int answer = MessageBoxDialog::question(this, tr("场景%1已存在，是否覆盖？").arg(index + 1), __FILE__, __LINE__, Q_FUNC_INFO);
+        if (!self)
+            return;
+        if (answer != 1) {
+            // The next step is another number; a typed name goes along to a free one.
+            m_ui->spinBox->setFocus();
+            m_ui->spinBox->selectAll();
+            return;
+        }
+    }
     if (auto *frame = qobject_cast<QDialog *>(parentWidget()))
         frame->accept();
 }
@@ -89,13 +130,23 @@
 void SceneSaveWidget::on_lineEdit_textChanged(const QString &text)
 {
     limitName(m_ui->lineEdit, text);
+    // Only the operator's own edits count as typed, not a name filled in by setText().
+    setProperty(kTypedName, m_ui->lineEdit->isModified() ? m_ui->lineEdit->text() : QString());
 }
 
 void SceneSaveWidget::on_spinBox_valueChanged(int value)
 {
+    // Filling the field forgets the typed name, so it is kept here and put back below: it
+    // returns at the next free number, also after numbers that hold a scene.
+    const QString typed = property(kTypedName).toString();
     const NET_SDK::SCENE_INFO scene = ProcLinkManage::getInstance()->getSceneInfo(value - 1);
-    if (scene.index >= 0)
+    if (scene.index >= 0) {
         m_ui->lineEdit->setText(scene.name);
-    else
+    } else if (!typed.trimmed().isEmpty()) {
+        m_ui->lineEdit->setText(typed);
+        m_ui->lineEdit->setModified(true);
+    } else {
         m_ui->lineEdit->setText(tr("场景") + QString::number(value));
+    }
+    setProperty(kTypedName, typed);
 }
